An opening made by `DesktopUrlOpener` stays pending for as long as the started program runs. Some openers do not return until the browser they started is closed, so the page can be on screen while the game still waits for the result. Please report such an address as opened once its program has kept running for about five seconds. A program that ends sooner should be judged by its exit code as it is today, including the move to the store's web page. A failure after that time no longer changes the result. The child must still be reaped.

The background thread learns about a child through `endedWell`, which calls `waitpid` with options 0. That call blocks until the child has ended, so the thread can settle the opening only after the process is gone. The return value is a `bool`, which has room for success and failure but not for a child that is still running.

The comment above the thread already admits that the opener may wait for the program it starts. When that happens, the exit code arrives when the user closes the browser, not when the page appears. The main thread polls the opening, and a routine can wait on `done()`, so a game that pauses until the result is known would stay paused while the page is plainly open.

Two example inputs show the difference. Suppose the opener for a web address starts a browser in the foreground and the user reads for thirty minutes. Under the present lines `waitpid` returns after thirty minutes, and `succeed` runs only then. Under the new lines the opening becomes `Opened` about five seconds after the thread begins watching, with that same address as `openedAddress()`.

Now suppose the address is a `market://details?` one and the program exits with code 3 after 20 milliseconds. At present `endedWell` returns false and the loop starts `candidates[1]`. With the new lines the child is checked at roughly 0, 1, 3, 7, 15 and 31 milliseconds, the last check finds the exit code, and the loop starts the same second address. The only cost is a delay of some milliseconds.

I want three states instead of a `bool`: running, ended well and ended badly. `waitpid` with `WNOHANG` gives exactly this, because it returns 0 while the child has not ended. The existing rules carry over: an interrupted call is repeated, any other error counts as failure, and only a normal exit with code 0 is success. The error case needs care, because `status` is still 0 when `waitpid` fails and would look like a clean exit. I therefore also require that the returned pid equals `child`.

A blocking wait on a second thread with a condition variable would avoid polling, but it needs another thread and shared state for each child. Waiting for `SIGCHLD` with a timeout would touch signal handling for the whole process, which an address opener should not do. Polling stays inside the detached thread, where a short sleep disturbs nobody.

The pauses between checks start at one millisecond and double up to fifty. Openers that hand the address over and exit are then noticed almost at once, and a slow one costs at most about twenty checks per second for five seconds. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it. The state is read before the deadline is compared, so a child that ended during the last pause is still judged by its exit code. The limit can be overrun by about one pause.

Five seconds is a judgement, not something the code dictates. A shorter limit risks calling a slow failure a success, which would also skip the store's web page. A longer one keeps the player waiting in front of a page that is already open. I keep it as a named constant beside the pause lengths, since a constructor argument would change the class's interface for a value that callers probably have no reason to choose.

The limit applies to each child separately. If the first program fails after two seconds, the second address gets its own five seconds, because its program starts fresh. With the two candidates that the loop comment describes, the opening is therefore settled after a little more than ten seconds at the latest, apart from the time taken to start the programs.

Calling a running child a success is an inference, and it can be wrong: a program might hang for a minute and then exit with code 4. Today that leads to the next address or to a failure. Afterwards it stays `Opened`, and the next address is not tried. I accept this, because opening a second page long after the request would surprise the player, and a settled outcome should not change under a caller that has already acted on it.

Settling early must not leave a zombie behind. After `succeed`, the thread therefore makes one more blocking `waitpid` for the child and ignores the result. The order matters, since reaping first would bring back the very delay I want to remove. The thread lives as long as the program does, which is no longer than it lives now. It still touches only the opening and its own children, so the comment above it needs just an addition about the limit, and the description at the top of the file needs the same.

A test should use a small program that sleeps well beyond five seconds, and check that the opening is `Opened` with the requested address while that program still runs. A second case should let a program exit with a non-zero code after a short sleep, and check that a store address still moves on to its web page. A third can let the program fail after the limit, and check that the outcome remains `Opened` and that the program was not started a second time. The long cases take over five seconds of real time, so it is worth keeping them few.

@@ -2,7 +2,8 @@
  * Opens addresses by running an external program, and reports the result through a shared
  * UrlOpening. DesktopUrlOpener checks the address, adds a web page as second choice for known
  * store addresses and starts the program on the calling thread. A detached thread then waits for
- * the child, tries the second choice if the first fails, and settles the opening.
+ * the child, tries the second choice if the first fails, and settles the opening. A child that
+ * is still running after a few seconds counts as having opened its address.
  * RecordingUrlOpener starts nothing: it logs and stores the address and settles the opening before
  * returning.
  */
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,15 @@
 namespace engine {
 
 namespace {
+
+// How long a child may run before its address counts as opened. Some openers return only when
+// the browser they started is closed, while a failing one usually ends well within this time.
+constexpr std::chrono::milliseconds kOpenerPatience{5000};
+
+// The pause between two looks at a child starts short, so that a quick end is noticed quickly,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool hasControlCharacters(std::string_view text) {
     for (const char c : text) {
@@ -62,17 +74,38 @@
     return result == 0 ? child : -result;
 }
 
-// Waits for the child (only this one) and tells whether it ended well.
-bool endedWell(pid_t child) {
+enum class ChildState { Running, EndedWell, EndedBadly };
+
+// Asks for the state of the child (only this one) and reaps it if it has ended. With WNOHANG as
+// `options` it returns at once; with 0 it waits for the end, so the result is never Running.
+ChildState childState(pid_t child, int options) {
     int status = 0;
-    // A signal handler can interrupt the wait, which is then repeated; any other error counts as
-    // failure. Exit code 0 is success, while exit code 3 or death by a signal is not.
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait, which is then repeated.
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0) {
+        return ChildState::Running;
+    }
+    // Any other error counts as failure. Exit code 0 is success, while exit code 3 or death by a
+    // signal is not.
+    const bool well = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well ? ChildState::EndedWell : ChildState::EndedBadly;
+}
+
+// Watches the child until it ends or kOpenerPatience has passed; Running means the latter.
+ChildState watchChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const ChildState state = childState(child, WNOHANG);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // An empty result means either that the prefix is absent or that nothing follows it;
@@ -156,14 +189,21 @@
     }
     // The opener may wait for the program it starts, so the waiting happens off the main
     // thread; it reaps only its own children, tries the next address when one fails, and
-    // touches nothing but the opening it reports to.
+    // touches nothing but the opening it reports to. Each child gets kOpenerPatience to fail;
+    // one that runs longer has most likely become the browser that shows the page.
     std::thread([opening, first, candidates = std::move(candidates), program = program_] {
         pid_t child = first;
         // i is the index of the address the current child was given. With two candidates, a
         // failure at i = 0 starts candidates[1], and a failure at i = 1 ends the loop.
         for (std::size_t i = 0;; ++i) {
-            if (endedWell(child)) {
+            const ChildState state = watchChild(child);
+            if (state != ChildState::EndedBadly) {
                 opening->succeed(candidates[i]);
+                if (state == ChildState::Running) {
+                    // The outcome is settled, so how the child ends no longer matters, but it
+                    // must still be reaped.
+                    childState(child, 0);
+                }
                 return;
             }
             if (i + 1 == candidates.size()) {
